Rework how the texts for a batch's end and for a video's status line are put together when events become window messages. Today finished and cancelled share one branch that tests the outcome again for each differing word, while the error wording sits in a second branch. Three kinds of status line each spell out the file name prefix themselves. That makes it hard to see what each outcome shows, and easy to word one of them differently by accident. Each outcome's fixed wording should be readable in one place, and the prefix stated once. The messages, their order and their texts must stay exactly as they are.

The part of the visitor that handles `BatchFinished` is the hardest to read. It switches on `finished.outcome`, but the cases `finished` and `cancelled` fall into one block, which then computes `done` by comparing the outcome with `BatchOutcome::finished` again. That flag picks the current-file text and the box title through two conditional expressions. The error case stands apart and builds its own pair of messages.

The result is that no single spot says what a cancelled batch shows. I have to read the shared branch, take the second arm of each conditional, and then compare with the error case to learn that a cancelled batch has a current-file line and a failed one has none. A fourth outcome means either another flag in the shared block or a third copy of the pushes.

The second awkwardness is smaller but of the same sort. The overloads for `RunPosition`, `StillWritten` and `ReviewVideoProgress` each pass `ProgressAction::status` and each append `": "` to the event's `filename` before their own text. The convention that such a line opens with the file name therefore exists only as three matching concatenations. It also pushes the interesting part of each text to the far right of wrapped lines.

For the batch's end I want the wording held as data. What differs between outcomes is four things: what goes before the summary in the status line, the current-file text, the action of the box, and the box title. A small struct, `EndWording`, holds those four, and `end_wording` returns one for an outcome. The overload then pushes a status, perhaps a current-file line, and a box, without asking which outcome it has.

I considered keeping the switch in the visitor and simply splitting `finished` and `cancelled` into separate cases. That removes the flag, but it repeats the three pushes, including the order of the messages, and the order is just as easy to get wrong as a word. An array indexed by the enum would be shorter than a function, but it would tie the rows silently to the order of the enumerators. A switch names each outcome beside its texts, and a compiler that warns about unhandled enumerators can point at it when one is added.

The absent current-file line needs an explicit representation. An error leaves that line as it was, which is different from setting it to an empty text, because an empty text would still be a message for the window to apply. So `current_file` is a null pointer for the error wording, and the overload appends the message only when the pointer is set. The status prefix does not need this: for `finished` and `cancelled` it is an empty literal, and putting an empty literal before the summary gives the summary itself.

Take a cancelled batch whose summary is "Cancelled. 3 stills kept." Under the present lines the shared branch sets `done` to false and appends a status with that summary, a current-file message "Batch cancelled", and a `done_message` box titled "Cancelled" with the summary as its message. Under the new lines `end_wording` returns the empty prefix, "Batch cancelled", `ProgressAction::done_message` and "Cancelled", and the overload appends the same three messages in the same order. For an error with the summary "No space left", both give the status "Error: No space left" and then an `error_message` box titled "Error" that carries the bare summary, so the prefix must reach the status line but not the box.

For the status lines I add a builder, `file_status`, which takes the file name and the remaining text and joins them with `": "`. It sits on top of `text_message`, so the choice of which field holds the text remains in one builder. A `StillWritten` event for "a.mp4" with `written` 3 and `planned` 12 gives "a.mp4: still 3 of 12" today, and gives the same when the overload passes only "still 3 of 12". The progress message that precedes it stays where it is, as does the one before the `RunPosition` status.

I leave `LoggedStatus` alone, since its `status` arrives as finished text and a prefix there would change what the user reads. The comment on `box_message` speaks of the two builders above it, and with `file_status` placed before it that count becomes wrong, so the comment has to drop the number. The builder costs one extra temporary string per status line, which is negligible beside the message itself.

One theoretical difference is a `BatchOutcome` value outside the three enumerators. The present switch would append nothing for it, whereas `end_wording` falls through to the error wording after the switch. The enum declares only `finished`, `cancelled` and `error`, so nothing that posts a proper event can reach this. Returning after the switch also gives the function a value on every path, in the same shape that `video_status_word` uses for its last enumerator.

The command-line printer and the window both go through `progress_messages`, and several tests compare or search its output, so the exact texts matter more than the structure. Signatures stay as they are, and neither `EndWording` nor the two functions need to be known outside this translation unit. They go beside the other builders rather than into a header.

A test should pin down the full message list for each of the three outcomes: actions, order, values, titles and box messages. The error case deserves an explicit check that no `current_file` message appears, because that is the one place where a null pointer now carries the meaning. For the status lines, one event each of `RunPosition`, `StillWritten` and `ReviewVideoProgress` is enough, compared against the whole text, so that a doubled or missing `": "` fails. Such checks hold before this rework as well as after it, which is the property I want from them.

@@ -24,10 +24,35 @@
     return ProgressMessage{action, std::move(text), {}, {}};
 }
 
-// Leaves the second field, which the two builders above fill, empty: a box carries its text in the
+// The status line of one video at work: the name of its file, then how far it is.
+ProgressMessage file_status(const std::string& filename, const std::string& text) {
+    return text_message(ProgressAction::status, filename + ": " + text);
+}
+
+// Leaves the second field, which the builders above fill, empty: a box carries its text in the
 // last two fields instead.
 ProgressMessage box_message(ProgressAction action, std::string title, std::string message) {
     return ProgressMessage{action, {}, std::move(title), std::move(message)};
+}
+
+// The fixed wording around a batch's summary, which differs by how the batch ended.
+struct EndWording {
+    const char* status_prefix;  // stands before the summary in the status line only
+    const char* current_file;   // null when the current-file line is left as it was
+    ProgressAction box;
+    const char* box_title;
+};
+
+EndWording end_wording(BatchOutcome outcome) {
+    switch (outcome) {
+        case BatchOutcome::finished:
+            return {"", "Batch completed", ProgressAction::done_message, "Finished"};
+        case BatchOutcome::cancelled:
+            return {"", "Batch cancelled", ProgressAction::done_message, "Cancelled"};
+        case BatchOutcome::error:
+            break;
+    }
+    return {"Error: ", nullptr, ProgressAction::error_message, "Error"};
 }
 
 // Holds a reference, so it must not outlive the vector. That is also why the const overloads can
@@ -47,15 +72,13 @@
     }
     void operator()(const RunPosition& position) const {
         out.push_back(progress(position.percent));
-        out.push_back(text_message(ProgressAction::status, position.filename + ": " +
-                                                               seconds_to_hhmmss(position.seconds) + " / " +
-                                                               seconds_to_hhmmss(position.duration)));
+        out.push_back(file_status(position.filename, seconds_to_hhmmss(position.seconds) + " / " +
+                                                         seconds_to_hhmmss(position.duration)));
     }
     void operator()(const StillWritten& still) const {
         out.push_back(progress(still.percent));
-        out.push_back(text_message(ProgressAction::status, still.filename + ": still " +
-                                                               std::to_string(still.written) + " of " +
-                                                               std::to_string(still.planned)));
+        out.push_back(file_status(still.filename, "still " + std::to_string(still.written) + " of " +
+                                                      std::to_string(still.planned)));
     }
     // The two texts are separate, so the status line and the log can word the same event
     // differently.
@@ -64,29 +87,18 @@
         out.push_back(text_message(ProgressAction::log, logged.log));
     }
     void operator()(const ReviewVideoProgress& review) const {
-        out.push_back(text_message(ProgressAction::status, review.filename + ": review video " +
-                                                               std::to_string(review.percent) + "%"));
+        out.push_back(file_status(review.filename, "review video " + std::to_string(review.percent) + "%"));
     }
     void operator()(const Boxed<VideoFinished>&) const {}
     void operator()(const BatchFinished& finished) const {
-        // Finished and cancelled share one branch and differ only in fixed wording; an error
-        // leaves the current-file line as it was.
-        switch (finished.outcome) {
-            case BatchOutcome::finished:
-            case BatchOutcome::cancelled: {
-                const bool done = finished.outcome == BatchOutcome::finished;
-                out.push_back(text_message(ProgressAction::status, finished.summary));
-                out.push_back(
-                    text_message(ProgressAction::current_file, done ? "Batch completed" : "Batch cancelled"));
-                out.push_back(box_message(ProgressAction::done_message, done ? "Finished" : "Cancelled",
-                                          finished.summary));
-                break;
-            }
-            case BatchOutcome::error:
-                out.push_back(text_message(ProgressAction::status, "Error: " + finished.summary));
-                out.push_back(box_message(ProgressAction::error_message, "Error", finished.summary));
-                break;
+        // Every outcome gives the same messages in the same order, but for a current-file line
+        // that its wording leaves out.
+        const EndWording wording = end_wording(finished.outcome);
+        out.push_back(text_message(ProgressAction::status, wording.status_prefix + finished.summary));
+        if (wording.current_file) {
+            out.push_back(text_message(ProgressAction::current_file, wording.current_file));
         }
+        out.push_back(box_message(wording.box, wording.box_title, finished.summary));
     }
     void operator()(const FfmpegLine&) const {}
 };
